The stand-in web API test runs one update, in which `b.mp3` is new to the install folder. No case covers an installed file that is present but outdated, which is the usual situation in a real update. Add a case where `b.mp3` already exists with the listed length but different bytes, and expect the listed contents afterwards.

Cleanup also needs attention. When the statistics query fails, the test returns before it ends the teacher program and deletes the uninstall key. Both should be cleaned up even after a failed check. Keep the existing checks.

The present test does everything in one body. It prepares an install folder, runs the update window, checks two files and the statistics report, and then cleans up. `b.mp3` is absent when the run starts, and the comment above the `small.bin` setup says so. The test therefore proves that the updater can create a file together with its `res\a` folder. It says nothing about overwriting a file that is already there.

That gap matters because replacing is a separate path from creating. The updater has to notice that the installed file differs, and it has to put the new file over the old one. `OnUpdateListReady` is documented to compare the listed files with the installed ones and to queue those that differ. If that comparison only asked whether the file exists, the present test would still pass, and every outdated file would stay in place.

The second weakness is where the cleanup sits. `KillProcessByImageName` and `RegDeleteKeyExW` are the last statements of the body, after `ASSERT_EQ(0, client.Get(...))`. A failing `ASSERT_EQ` returns from the body at once. For process 4321 with an unanswered query, the program that the update started keeps running, and the uninstall key whose name ends in 4321 stays under `HKEY_LOCAL_MACHINE`. The running program probably also keeps the temporary install folder from being removed.

Both needs lead to a fixture. A second case needs the same folders, paths and port lookup, and copying that setup would also copy the misplaced cleanup. googletest calls `TearDown` after the body even when a fatal check ended the body early, so the two cleanup calls belong there. A small guard object inside the test would solve the cleanup alone, but it would leave the setup to be duplicated. I keep the name `QVUpdateStandinWebapiTest` for the fixture, so the `QV_STARTS_THREADS` pattern still matches both cases.

`TearDown` also runs when `SetUp` stops early, for instance when the display is missing or the port is 0. At that point `paths` is still empty, and I do not want to pass an empty image name or an empty registry key to those calls. `TearDown` therefore returns at once when `paths.teacher_image` is empty. Once the names are set, both calls run whatever happened afterwards, and both concern names that belong to this process. The two temporary folders become members, so they are destroyed after `TearDown` and the program is told to end before its folder goes.

Running the window becomes a helper, `RunUpdate`, which takes the version. It keeps the check that the window exists and the loop that takes a leftover `WM_QUIT`. That loop now has a more direct use: if both cases run in one process, the second one starts another modal loop on the same thread. A fatal check inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would be followed by misleading file comparisons.

For the outdated file I write 3000 bytes of `'x'` to `res\a\b.mp3`, after creating `res` and `res\a`. The listed file is `Pattern(3000)`, so the two have equal length and different contents. A shorter old file would be a weaker input, because a comparison by size alone would already catch it. Each list entry carries an MD5 as well as a size, so the updater has what it needs to tell the two apart. After the run the file must equal `Pattern(3000)`; if the updater skipped it, the test would read back 3000 `'x'` bytes and fail.

`small.bin` stays in the shared setup with its current contents, and the new case checks it again afterwards. This gives the second run one file to replace and one that must still be right. The comment there can no longer say that `b.mp3` is new, because that now depends on the case. The first case keeps its remark that the test creates neither the file nor its folder, and that remains true, since only the second case creates them.

The versions need some care. The first case finds its own report by searching the logged requests for its version, for example 1.7.4321. If the second case used the same text in the same process, either run's report could satisfy that search. I give the second case the prefix 1.8, so process 4321 reports 1.8.4321 there. The statistics checks of the first case stay as they are, apart from reading the version from a local variable. I do not repeat them in the second case, because its subject is the replaced file.

I considered a case for a failing update list as well, but the window is documented to show a failure message in that situation. It would probably wait for someone to dismiss it, so such a case needs a way to answer that message and is a separate piece of work. What should be pinned down here is that an outdated file of equal length is replaced, that the current file still has its contents, and that a failed check no longer skips the cleanup.

@@ -27,16 +27,28 @@
 
 QV_STARTS_THREADS("QVUpdateStandinWebapiTest.*",
                   "the update window's managers work on their worker threads");
-TEST(QVUpdateStandinWebapiTest, InstallsTheListedFilesAndReportsTheVersion) {
+
+// An install folder of its own for each case, updated from the stand-in. TearDown ends the teacher
+// program and removes the uninstall key even when a check of the case failed.
+struct QVUpdateStandinWebapiTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Runs one update to `version`; returns once its window is gone.
+  void RunUpdate(const std::wstring& version);
+
+  qvtest::ScopedTempDir root;
+  qvtest::ScopedTempDir data;
+  QVUpdatePaths paths;
+  std::wstring base;
+};
+
+void QVUpdateStandinWebapiTest::SetUp() {
   QV_REQUIRE_DISPLAY();
   QVHttpClient::GlobalInit();
   const int port = ::qvtest::PeerPort("standin_webapi");
   ASSERT_NE(0, port) << "the standin_webapi fixture is not running";
-  const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(port);
+  base = L"http://127.0.0.1:" + std::to_wstring(port);
 
-  qvtest::ScopedTempDir root;
-  qvtest::ScopedTempDir data;
-  QVUpdatePaths paths;
   paths.install_root = root.Path() + L"\\";
   paths.staging_dir = data.Path() + L"\\UpdatePackage\\";
   paths.config_file = data.Path() + L"\\config.cfg";
@@ -47,12 +59,15 @@
   paths.uninstall_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVTeacherS" + tag;
   CreateDirectoryW((paths.install_root + L"bin").c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(updatetest::StandinPath().c_str(), paths.teacher_exe.c_str(), FALSE));
-  // small.bin is current already; b.mp3 is new.
+  // small.bin is current already; whether an old b.mp3 is there is up to each case.
   ASSERT_TRUE(qvtest::WriteFileBytes(paths.install_root + L"small.bin", Pattern(1000)));
 
   GetHttpRequestManager().SetStatisticsUrl(base + L"/api2/pcClientVersionStatistics");
+}
+
+void QVUpdateStandinWebapiTest::RunUpdate(const std::wstring& version) {
   QVUpdateSettings settings;
-  settings.version = L"1.7." + tag;
+  settings.version = version;
   settings.url = base + L"/update/list.xml";
   auto* window = new QVUpdateWnd(settings, paths);
   ASSERT_NE(nullptr, window->GetHWND());
@@ -62,6 +77,20 @@
   // run on it.
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+}
+
+void QVUpdateStandinWebapiTest::TearDown() {
+  // SetUp ended before it named anything.
+  if (paths.teacher_image.empty()) return;
+  KillProcessByImageName(paths.teacher_image);
+  // Names the 32-bit registry view explicitly, so the same key is meant whatever the bitness of
+  // the test program.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, paths.uninstall_key.c_str(), KEY_WOW64_32KEY, 0);
+}
+
+TEST_F(QVUpdateStandinWebapiTest, InstallsTheListedFilesAndReportsTheVersion) {
+  const std::wstring version = L"1.7." + std::to_wstring(GetCurrentProcessId());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(version));
 
   // The test creates neither this file nor its res\a folder, so both must come from the update.
   EXPECT_EQ(Pattern(3000), qvtest::ReadFileBytes(paths.install_root + L"res\\a\\b.mp3"));
@@ -74,15 +103,23 @@
   // this run's report out of the logged requests.
   ASSERT_EQ(0, client.Get(updatetest::Utf8(base) +
                               "/_standin/requests?path=/api2/pcClientVersionStatistics&contains=" +
-                              updatetest::Utf8(settings.version),
+                              updatetest::Utf8(version),
                           &reply, 5, 10));
   EXPECT_NE(std::string::npos, reply.find("\"clientType\": \"1\"")) << reply;
   EXPECT_NE(std::string::npos, reply.find("\"type\": \"2\"")) << reply;
+}
 
-  KillProcessByImageName(paths.teacher_image);
-  // Names the 32-bit registry view explicitly, so the same key is meant whatever the bitness of
-  // the test program.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, paths.uninstall_key.c_str(), KEY_WOW64_32KEY, 0);
+TEST_F(QVUpdateStandinWebapiTest, ReplacesAnInstalledFileWhoseContentsDiffer) {
+  const std::wstring installed = paths.install_root + L"res\\a\\b.mp3";
+  CreateDirectoryW((paths.install_root + L"res").c_str(), nullptr);
+  CreateDirectoryW((paths.install_root + L"res\\a").c_str(), nullptr);
+  // As long as the listed file, so the size alone does not tell the two apart.
+  ASSERT_TRUE(qvtest::WriteFileBytes(installed, std::string(3000, 'x')));
+  // Not 1.7: the case above looks for its own report by version.
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(L"1.8." + std::to_wstring(GetCurrentProcessId())));
+
+  EXPECT_EQ(Pattern(3000), qvtest::ReadFileBytes(installed));
+  EXPECT_EQ(Pattern(1000), qvtest::ReadFileBytes(paths.install_root + L"small.bin"));
 }
 
 }  // namespace
